send_file_with_ranges honours HTTP_RANGE without looking at the version the client started from. If a file is replaced while a download is paused, the resumed part comes from the new file and the saved copy is silently corrupt.

Please support the two standard conditions, with HTTP dates. When HTTP_IF_RANGE does not name the file's exact modification time, entity tags included, ignore the range and send the whole file. When the file is newer than HTTP_IF_UNMODIFIED_SINCE, answer 412 with an empty body and return -1. Requests without these variables must get the same answers as today.

The present code passes cgi_env("HTTP_RANGE") straight to parse_byte_range, together with the size from the current stat. Nothing at that point asks which version of the file the client already holds part of. The range is judged only against the size the file has now, so any range that fits is served, even when the bytes before it came from different content.

The client does have something to compare with. send_cache_headers writes a Last-Modified line when mtime is above 0, and HTTP defines two request headers that send such a date back. If-Range says "give me this range only if the file is still that version, otherwise give me everything". If-Unmodified-Since says "refuse if the file has changed since then". By the usual CGI convention they arrive as HTTP_IF_RANGE and HTTP_IF_UNMODIFIED_SINCE, and send_file_with_ranges acts on neither when it chooses its answer.

Take a file with mtime 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT", and a client that stops after 4000 bytes. The file is then replaced by one of 12000 bytes with mtime 784111837. The client resumes with "bytes=4000-" and that date in HTTP_IF_RANGE. Today parse_byte_range sees a satisfiable range and the answer is bytes 4000 to 11999 of the new file, which the client appends to 4000 bytes of the old one. With the condition in force, 784111777 differs from 784111837, so parse_byte_range gets a null text, returns kWhole, and the client receives all 12000 bytes from the start.

The same request shows a second problem when the replacement is shorter. If the new file has 3000 bytes, "bytes=4000-" does not lie inside it, and the client is refused with a 416 although it explicitly said that the whole file would do. Dropping the range before it is parsed solves this too: the outcome is kWhole with a Content-Length of 3000. That is why I decide on HTTP_IF_RANGE ahead of parse_byte_range and not inside the branch for a partial answer, where a refused range would never reach the test.

parse_byte_range already treats a null text as "no range" and fills start with 0 and end with size - 1. Passing nullptr therefore reuses the existing whole-file answer completely, and I need no new outcome in RangeOutcome and no second copy of the header lines. It also keeps parse_byte_range a pure function of the range text and the size, which its header names as the reason it can be tested apart from any output.

For reading the dates, parse_http_date from http_date.h is the right tool. It accepts exactly the fixed form that format_http_date writes for Last-Modified, and it reports failure for anything else. I don't want to reuse not_modified_since, because IF_MODIFIED_SINCE holds decimal seconds here while the two new variables hold HTTP dates. Its comment should say so, since the three names are easy to confuse.

The two conditions need different comparisons. For HTTP_IF_RANGE only equality is safe: a file restored from a backup may have an older mtime than the client's copy and still be different content, so "not newer" would let a wrong range through. For HTTP_IF_UNMODIFIED_SINCE the header's meaning is "not changed after this date", so the condition fails only when mtime is greater than the given date. An equal or later date lets the request continue.

Unreadable values also go in different directions. An HTTP_IF_RANGE that is not a date, an entity tag for example, cannot be matched with the file, because the only version marker these answers offer is the modification date. The whole file is the safe answer then: it costs bandwidth but cannot corrupt anything. An HTTP_IF_UNMODIFIED_SINCE that is not a date is ignored, as HTTP requires, because refusing a download over a malformed header would help nobody. When mtime is 0 or less, no Last-Modified is sent, so a date cannot vouch for the file: the range is dropped and the 412 test is skipped.

The order matters as well. The 412 test has to come before the IF_MODIFIED_SINCE block, because send_cache_headers runs there and a Status line should not follow caching lines that belong to a successful answer. HTTP also evaluates If-Unmodified-Since before If-Modified-Since. So with the example file at 784111837 and the older date in HTTP_IF_UNMODIFIED_SINCE, today's answer ignores the date and delivers the new content, while the new answer is "Status: 412" and "Content-Length: 0" with no body.

For the return value I choose -1, the value documented for a refused range whose 416 answer has already been sent. A 412 is the same situation for a caller: the client did not get the file, but an answer went out. transcoded_file.cc turns any non-zero result into its own -1, so it needs no change, and cgi_front.cc receives a value it can already get. The function that sends the 412 stays in the anonymous namespace, because no other file needs it and the header should not have to change.

Requests that carry neither variable must not change at all. With HTTP_IF_RANGE unset the range applies, so parse_byte_range receives the same HTTP_RANGE value as today, null included. With HTTP_IF_UNMODIFIED_SINCE unset the 412 test is false. HTTP_IF_RANGE without HTTP_RANGE has no effect either, since both paths then hand over a null text.

Tests should set a known mtime and cover HTTP_IF_RANGE with the equal date (206), one second earlier and one second later (200 with the full length), an entity tag (200), and an outdated date with a range beyond the end of the file (200, not 416). For HTTP_IF_UNMODIFIED_SINCE they should pin an equal date and a malformed value as delivered normally, and an older date as exactly the two 412 lines, with no caching lines before them and a result of -1. One case with both an older HTTP_IF_UNMODIFIED_SINCE and a matching IF_MODIFIED_SINCE would fix the order of the two tests.

@@ -1,8 +1,11 @@
 /*
  * Serves a regular file as a CGI response. It stats the file, picks the content type and the
- * escaped name, and answers an exactly matching IF_MODIFIED_SINCE with 304. Otherwise
- * parse_byte_range chooses between the whole file, one range or a 416, and the body is streamed in
- * 8192-byte chunks. All output passes through delivery_printf, delivery_write and delivery_flush,
+ * escaped name, refuses with 412 when the file is newer than HTTP_IF_UNMODIFIED_SINCE, and answers
+ * an exactly matching IF_MODIFIED_SINCE with 304. Otherwise parse_byte_range chooses between the
+ * whole file, one range or a 416, and the body is streamed in 8192-byte chunks. A range that comes
+ * with an HTTP_IF_RANGE for another version of the file is ignored, so that a resumed download
+ * never joins two versions.
+ * All output passes through delivery_printf, delivery_write and delivery_flush,
  * and SentFile closes the stream on every return.
  */
 #include "weblib/file_delivery.h"
@@ -55,7 +58,8 @@
   }
 }
 
-// IF_MODIFIED_SINCE holds seconds; only an exact match of mtime counts.
+// IF_MODIFIED_SINCE holds seconds, unlike HTTP_IF_UNMODIFIED_SINCE and HTTP_IF_RANGE below, which
+// hold HTTP dates; only an exact match of mtime counts.
 bool not_modified_since(const char* value, time_t mtime) {
   unsigned long long seconds = 0;
   int used = read_decimal_ull(value, &seconds);
@@ -66,6 +70,36 @@
   return seconds == static_cast<unsigned long long>(mtime);
 }
 
+// True when the file is newer than the HTTP date in value (HTTP_IF_UNMODIFIED_SINCE, or null when
+// unset). A value that is not an HTTP date is ignored. So is every value when mtime is 0 or less,
+// because send_cache_headers gives out no Last-Modified for such a file.
+// Example: mtime 784111778 and value "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, give the
+// 412.
+bool modified_after(const char* value, time_t mtime) {
+  if (value == nullptr || mtime <= 0) return false;
+  time_t known = 0;
+  if (!parse_http_date(value, &known)) return false;
+  return mtime > known;
+}
+
+// True when HTTP_RANGE may be honoured: if_range (HTTP_IF_RANGE) is unset, or it is the HTTP date
+// of exactly this mtime. An older mtime is a different version too, for example a file restored
+// from a backup, so nothing but equality counts.
+bool range_applies(const char* if_range, time_t mtime) {
+  if (if_range == nullptr) return true;
+  if (mtime <= 0) return false;
+  time_t known = 0;
+  // An entity tag fails here as well: the answers carry only a date, so no tag can name this file.
+  if (!parse_http_date(if_range, &known)) return false;
+  return known == mtime;
+}
+
+// The answer to a client that insists on a version of the file that is gone.
+void send_precondition_failed() {
+  delivery_printf("Status: 412\r\n");
+  delivery_printf("Content-Length: 0\r\n\r\n");
+}
+
 }  // namespace
 
 FILE* sf_open_real_file(const char* real_path) {
@@ -88,6 +122,8 @@
   delivery_printf("Pragma: private\n");
   format_http_date(os.time(nullptr) + kCacheSeconds, date, sizeof date);
   delivery_printf("Expires: %s\n", date);
+  // Clients send this date back in If-Range and If-Unmodified-Since, so it has to stay in the form
+  // that parse_http_date reads.
   if (mtime > 0) {
     format_http_date(mtime, date, sizeof date);
     delivery_printf("Last-Modified: %s\n", date);
@@ -112,6 +148,14 @@
 
   const unsigned long long size = static_cast<unsigned long long>(st.st_size);
   const time_t mtime = st.st_mtime;
+
+  // Tested before IF_MODIFIED_SINCE, so that no caching header precedes the 412. The result is -1,
+  // as for a refused range: the client has its answer, but not the file.
+  if (modified_after(cgi_env("HTTP_IF_UNMODIFIED_SINCE"), mtime)) {
+    send_precondition_failed();
+    delivery_flush();
+    return -1;
+  }
 
   const char* since = cgi_env("IF_MODIFIED_SINCE");
   // Caching headers go out only when no IF_MODIFIED_SINCE was sent; with one that does not match,
@@ -123,10 +167,15 @@
     return delivery_flush() ? 0 : -1;
   }
 
+  // Decided before the range is parsed: a range of an older version may lie outside the present
+  // file, and the client then wants the whole file, not a 416.
+  const bool use_range = range_applies(cgi_env("HTTP_IF_RANGE"), mtime);
+  const char* range = use_range ? cgi_env("HTTP_RANGE") : nullptr;
+
   unsigned long long start = 0;
   unsigned long long end = 0;
   // start and end are inclusive byte offsets, filled by the parser and used by every branch below.
-  switch (parse_byte_range(cgi_env("HTTP_RANGE"), size, &start, &end)) {
+  switch (parse_byte_range(range, size, &start, &end)) {
     case RangeOutcome::kWhole:
       delivery_printf("Accept-Ranges: bytes\r\n");
       delivery_printf("Content-Length: %llu\r\n", size);
